In the table of provided requirements, each row says whether its flag is optional or required with a bare true or false, which a reader must decode through a field comment. Make each row state its group readably, with unchanged output, so that a misplaced flag is easy to spot.

Each RequirementRow starts with `bool required`, and the comment "else optional" explains what false means. In kRequirementRows this gives six rows that open with false and two that open with true. Nothing in a row says what the word refers to, and the cells at the end of the same row are also yes/no values. The loop then translates the bool back into one of the two vectors with a conditional expression in front of push_back. So the row encodes the destination, and the loop has to decode it.

What the row really chooses is a member of feature::Requirements, so I let it hold that choice directly as a pointer to data member, with two short constants, Opt and Req, for the two vectors. Short constants suit this table, whose cells are already written as Y, N, Sg and the like. An enum with two enumerators would also make the rows readable, but the loop would still need a branch to map it to a vector. The JSON schemas of this program already describe fields by pointers to members, so the idiom is not foreign here.

For the MATCHING_DATA row, `row.required` is false today and the flag goes to provides.optional. With Opt in the row, `provides.*row.list` is that same vector. For MULTIPLE_MATCHING_ID the value is true today and the flag goes to provides.required, which is what Req selects. The v7 cell of DROP_INVALID_ROWS is Dr, so a v7 request with dropInvalidRows false still skips that row before any list is touched.

The names, FlagValue entries, cells and row order must stay exactly as they are, because the order of the rows decides the order within each list and so the written document. A useful test compares both lists, in order, for a v0, a v1 and a v7 request. The v0 request should give an empty required list, and the v1 request should give only MULTIPLE_MATCHING_ID there.

@@ -133,9 +133,13 @@
   MatchingIdHashing,  // a property: "SHA256_HEX" or "UNHASHED"
 };
 
+// The list that a row's flag is added to.
+constexpr auto Opt = &feature::Requirements::optional;
+constexpr auto Req = &feature::Requirements::required;
+
 // In the two matching id rows the name only labels the row, since flag_of does not pass it on.
 struct RequirementRow {
-  bool required;  // else optional
+  std::vector<feature::RequirementFlag> feature::Requirements::*list;  // Opt or Req
   std::string_view name;
   FlagValue value;
   std::array<When, kRequirementColumns> when;
@@ -144,14 +148,14 @@
 // SEGMENTS_DATA is Y for v0 and v1 because their requests have no hasSegments to ask.
 constexpr std::array<RequirementRow, 8> kRequirementRows = {{
     //                                                                           v0  v1  v2-6 v7-15
-    {false, "MATCHING_DATA",                           FlagValue::Dataset,           {Y,  Y,  Y,  Y}},
-    {false, "SEGMENTS_DATA",                           FlagValue::Dataset,           {Y,  Y,  Sg, Sg}},
-    {false, "DEMOGRAPHICS_DATA",                       FlagValue::Dataset,           {Dm, Dm, Dm, Dm}},
-    {false, "EMBEDDINGS_DATA",                         FlagValue::Dataset,           {Em, Em, Em, Em}},
-    {false, "MATCHING_DATA_USER_ID_FORMAT",            FlagValue::MatchingIdFormat,  {Y,  Y,  Y,  Y}},
-    {false, "MATCHING_DATA_USER_ID_HASHING_ALGORITHM", FlagValue::MatchingIdHashing, {Y,  Y,  Y,  Y}},
-    {true,  "MULTIPLE_MATCHING_ID",                    FlagValue::Supported,         {N,  Y,  Y,  Y}},
-    {true,  "DROP_INVALID_ROWS",                       FlagValue::Supported,         {N,  N,  N,  Dr}},
+    {Opt, "MATCHING_DATA",                           FlagValue::Dataset,           {Y,  Y,  Y,  Y}},
+    {Opt, "SEGMENTS_DATA",                           FlagValue::Dataset,           {Y,  Y,  Sg, Sg}},
+    {Opt, "DEMOGRAPHICS_DATA",                       FlagValue::Dataset,           {Dm, Dm, Dm, Dm}},
+    {Opt, "EMBEDDINGS_DATA",                         FlagValue::Dataset,           {Em, Em, Em, Em}},
+    {Opt, "MATCHING_DATA_USER_ID_FORMAT",            FlagValue::MatchingIdFormat,  {Y,  Y,  Y,  Y}},
+    {Opt, "MATCHING_DATA_USER_ID_HASHING_ALGORITHM", FlagValue::MatchingIdHashing, {Y,  Y,  Y,  Y}},
+    {Req, "MULTIPLE_MATCHING_ID",                    FlagValue::Supported,         {N,  Y,  Y,  Y}},
+    {Req, "DROP_INVALID_ROWS",                       FlagValue::Supported,         {N,  N,  N,  Dr}},
 }};
 
 Result<feature::RequirementFlag> flag_of(const RequirementRow& row, const CreateDataLabComputeMembers& request) {
@@ -175,7 +179,7 @@
     // Skipped before the flag is built, so a row that does not apply cannot fail the request.
     if (!holds(row.when[kRequirementColumnOf[version]], request)) continue;
     feature::RequirementFlag flag = TRY(flag_of(row, request));
-    (row.required ? provides.required : provides.optional).push_back(std::move(flag));
+    (provides.*row.list).push_back(std::move(flag));
   }
   return provides;
 }
